Lowering the detection thread limit after the pool exists does not reduce the number of threads that work on a job. Workers created for an earlier, higher limit still join in, so a benchmark set to two threads may really run on four, and the comment about idle workers in `shared()` is wrong. A job started after the limit is lowered should use at most that many threads, the caller included. The surplus workers should stay asleep between jobs instead of spinning, and should be available again once the limit goes back up.

The comment in `shared()` says that a later, lower limit leaves workers idle, but nothing in `work()` makes that true. The `called` predicate looks at `stopping_` and `generation_`, and a worker that sees a new generation goes on to take that job. The limit is not consulted on this path. `setThreadLimit` is documented as the most threads, caller included, that detection may use, so the present behaviour contradicts both comments once the pool has more workers than the limit allows.

Take a pool created while the limit is 4, so `wanted - 1` gives it three workers, and then lower the limit to 2. At the next job all three workers see `generation_` differ from `seen`, and together with the caller up to four threads can claim parts. The detection benchmark sets the limit from its own arguments, so a run labelled with two threads can measure more than two. The detection results are probably unaffected, because parts write disjoint memory, but the timing does not mean what its label says.

The worker itself has to know whether it is inside the limit, so each one needs a stable number. I keep it in a `thread_local` `workerNumber`, which the constructor's lambda sets to `i + 1` before calling `work()`. Any other thread keeps 0, which fits the caller being the first thread of a job. `withinLimit()` then compares `workerNumber` with the current limit. With limit 2, worker 1 passes and workers 2 and 3 do not; with limit 4, all three pass again.

Rebuilding the pool at the new size would be the obvious alternative, but `shared()` hands out a pointer to a pool that is created once, and another detection may be using it. Letting the first few workers to arrive claim a place in each job would need a per-job counter and would still wake and spin every worker. A fixed number per worker needs no new shared state, and the same workers stay out while the limit is unchanged.

The check belongs in the `called` predicate, so that a surplus worker does not treat a new generation as a call, while `stopping_` still reaches it regardless of the limit. That second half matters, because `stop()` joins every worker and a surplus one must not sleep through shutdown. I also test `withinLimit()` before `spinUntil`, so a surplus worker goes directly to `wake_` instead of polling for jobs it may not take.

One more check is needed after the lock is taken. A worker can leave `spinUntil` under the old limit and only then acquire `mutex_`, after the limit has been lowered and a new job published. The job is published under the same mutex, so a worker that sees the new generation there also sees a limit stored earlier by the thread that starts the job. If it is now outside the limit it goes round the loop without touching `seen`. A worker already running parts when the limit drops finishes that job as before, which is why the guarantee covers jobs started afterwards.

Raising the limit needs no notification of its own. Surplus workers are still counted in `sleepers_`, so the next `dispatch` notifies them, and the predicate then lets in those that fit. The cost is that, while surplus workers sleep, each job calls `notify_all`, and they wake briefly only to wait again. I accept that, because leaving them out of the count would require `setThreadLimit` to reach the pool. A limit above the size of the pool still adds no workers: a pool created at limit 2 has one worker and stays at two threads under limit 4.

A test should first make sure the shared pool was created at limit 4, then set the limit to 2, run many short blocking parts and collect the thread ids, expecting at most two distinct ones. It should then return to 4 and check that every part still runs exactly once. It should not demand more than two ids at that point, since the caller never waits for a worker to wake and may finish the parts with less help.

@@ -20,6 +20,14 @@
     return value;
 }
 
+// Which of its pool's workers this thread is, from 1; 0 on every other thread, such as the
+// caller of a job.
+thread_local int workerNumber = 0;
+
+// Whether the present limit lets this thread take part in a job. The caller counts as the first
+// thread, so a limit of n admits the workers 1 … n − 1.
+bool withinLimit() { return workerNumber < limit().load(std::memory_order_relaxed); }
+
 }  // namespace
 
 void WorkerPool::setThreadLimit(int threads) { limit().store(std::max(threads, 1), std::memory_order_relaxed); }
@@ -29,9 +37,10 @@
 WorkerPool* WorkerPool::shared() {
     const int wanted = threadLimit();
     if (wanted <= 1) return nullptr;
-    // Created once, with as many workers as the limit asks for the first time; a later, lower
-    // limit leaves workers idle, a higher one cannot add any. When the system refuses the threads,
-    // detection runs on the calling thread alone (it never fails for want of a pool).
+    // Created once, with as many workers as the limit asks for the first time. Under a later, lower
+    // limit the workers above it sleep through the jobs until the limit rises again; a higher one
+    // cannot add any. When the system refuses the threads, detection runs on the calling thread
+    // alone (it never fails for want of a pool).
     static const std::unique_ptr<WorkerPool> pool = [&]() -> std::unique_ptr<WorkerPool> {
         try {
             return std::make_unique<WorkerPool>(wanted - 1);
@@ -52,7 +61,12 @@
 WorkerPool::WorkerPool(int workers) {
     try {
         workers_.reserve(static_cast<std::size_t>(std::max(workers, 0)));
-        for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+        for (int i = 0; i < workers; ++i) {
+            workers_.emplace_back([this, i] {
+                workerNumber = i + 1;
+                work();
+            });
+        }
     } catch (...) {
         stop();  // the workers already started
         throw;
@@ -115,6 +129,7 @@
         done_.store(0, std::memory_order_relaxed);
         next_.store(generation << 32, std::memory_order_relaxed);
         generation_.store(generation, std::memory_order_release);
+        // (Workers above the limit count too: this is what wakes them once the limit has risen.)
         sleeping = sleepers_ > 0;
     }
     if (sleeping) wake_.notify_all();
@@ -158,11 +173,14 @@
 void WorkerPool::work() {
     std::uint64_t seen = 0;
     for (;;) {
+        // A worker above the limit ignores the jobs, but never the end of the pool.
         const auto called = [&] {
-            return stopping_.load(std::memory_order_relaxed) || generation_.load(std::memory_order_relaxed) != seen;
+            return stopping_.load(std::memory_order_relaxed) ||
+                   (withinLimit() && generation_.load(std::memory_order_relaxed) != seen);
         };
         std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-        if (spinUntil(called)) {
+        // (It has no job to watch for either, so it sleeps at once.)
+        if (withinLimit() && spinUntil(called)) {
             lock.lock();
         } else {
             lock.lock();
@@ -171,6 +189,9 @@
             --sleepers_;
         }
         if (stopping_.load(std::memory_order_relaxed)) return;
+        // The limit may have dropped since the worker stopped watching. Jobs are published under
+        // mutex_, so whoever sees a job here also sees the limit that its caller set before it.
+        if (!withinLimit()) continue;
         const std::uint64_t generation = generation_.load(std::memory_order_relaxed);
         seen = generation;
         const std::size_t parts = parts_;
